The resize tests check the size PLFilterResizeSharp produces only after it has been applied. OutputSize, which promises that size in advance, is not checked against the result, so the two could drift apart unnoticed. Please cover OutputSize: it should match the delivered size over a range of source shapes and boxes, report the source size at a scale of one, report {0, 0} where the destination is left alone, and give correct answers for sides too large to allocate. The cases that leave the destination alone should also confirm that its pixels survive.

PLFilterResizeSharp offers two ways to learn how big a fitted picture is. One is to apply the filter and read the size of the destination. The other is OutputSize, whose declaration promises the size Apply gives a source of the stated dimensions, and {0, 0} when Apply would leave the destination as it was. The proportions table applies the filter and compares GetWidth and GetHeight with the expected numbers, but it does not ask OutputSize anything. The cases for a scale of one and for non-positive boxes are silent about it in the same way.

That matters because a caller uses OutputSize precisely when it has no result yet. If the forecast rounds differently, or forgets the 16-pixel minimum, the caller plans for one size and receives another. With the present checks, such a mistake in OutputSize passes as long as Apply itself still delivers the right picture.

The 1000 x 10 source with a 100 x 100 box shows the gap. The ratios are 0.1 and 10, so the width decides, the derived height is 1, and the minimum raises it to 16. The present lines confirm that the result is 100 x 16. If OutputSize answered 100 x 1 for the same input, nothing in that loop would notice. With the new lines, the forecast is compared with 100 x 16 directly, and then once more with the size of the picture that was made.

The central piece is a small helper that asks OutputSize first, applies the filter, and compares the two. I prefer this to repeating three statements in each test, because the agreement is one rule and belongs in one place. The helper also leaves a trace with the source size and the box, since a failure inside a shared function would otherwise not say which input caused it.

I compare the two sides as separate integers instead of comparing PLPoint values. PLPoint has an equality operator, but its declaration brings no printing support, so a mismatch would probably be shown as raw bytes. Two integer comparisons say at once which side is wrong and by how much.

Agreement alone is not enough, because both answers could be wrong together. The proportions table therefore keeps its expected numbers and applies them to OutputSize as well. I add three rows to it: 30 x 40 into 70 x 100, which mirrors an enlargement by 7/3 and gives 70 x 93; a 64 x 64 square in a 16 x 48 box, which gives 16 x 16; and 64 x 16 into 32 x 32, where a derived height of 8 is raised to 16.

The same table allows one more check at almost no cost. Each expected size touches its box on at least one side and stays inside it on the other, so its smaller ratio is 1. Fitting it again must therefore give the same size. For the existing 10 x 10 row with an 87 x 65 box, the ratios are 8.7 and 6.5, the result is 65 x 65, and asking about 65 x 65 with that box must answer 65 x 65 again.

A handful of chosen rows can miss a shape, so I also want a grid: eight source sizes against five boxes, including both wide and tall extremes. There I do not restate the formula in the test, because that would only copy the implementation. The grid relies on agreement between forecast and result, and on the result staying within the box. The second property needs box sides of at least 16, since the minimum could otherwise push a side out of the box, so the boxes are chosen with that in mind.

Large sides need a separate test that creates no bitmap. A 51200 x 25600 picture at 32 bits takes about 5 GB, while kPLMaxPixelStoreBytes is 512 MB, so Apply cannot serve as the reference. OutputSize takes plain integers and can still be asked. With a 100 x 100 box the scale is exactly 1/512, which gives 100 x 50 with no doubt about truncation. I stay with such exact scales on purpose, because a ratio that is not exact in binary could make the expected number depend on the order of the arithmetic.

At the other end, a 16 x 16 source in a box of kPLMaxSide by kPLMaxSide has equal ratios of 65535/16, which is also exact in binary. The answer has to be the box itself. That pins the forecast at the largest side a bitmap may have, again without allocating anything.

The scale-of-one test currently uses only a box equal to the 100 x 50 source. The filter's description, however, says that a scale of exactly 1 copies, and this also happens when the box has room to spare on one side. With a 100 x 80 box the ratios are 1 and 1.6, so the picture must still be copied at 8 bits with its resolution, pixel bytes and palette. Running the same checks for both boxes covers this, and the comment about the box having the source's size has to change accordingly.

The non-positive cases have a weakness of their own. The source and the destination are both filled with white, and only the destination's dimensions are checked. A filter that kept the 3 x 2 size but overwrote its pixels with white would pass. I give the destination a colour that the source does not contain and check every pixel, both after the unusable box and after the empty source. In both situations OutputSize must answer {0, 0}. I also add boxes in which one side is negative and the other is usable, because the smaller ratio is then negative.

For the empty source I ask only about 0 x 0, which is the source the test really creates. A source with a single zero side probably behaves the same way, but nothing in these lines settles it, so I leave it out instead of asserting a guess. The existing checks on width and height are kept in a stronger form, since the size comparison covers both sides after each of the two calls.

The FillsOutput loop already runs through many widths at a height of 34, so applying its filter through the same helper checks the size forecast for all of those sources too. Its own expectations stay untouched. The opening comment of the file lists what the cases cover, so it has to mention OutputSize and the new helpers. All of this stays within the tests: it calls only what the bitmap and filter headers declare and needs no new include.

@@ -2,8 +2,10 @@
  * Tests PLFilterResizeSharp as applied by CWinBmpEx::CreateFilteredCopy. The cases cover how the
  * output size is derived, an unchanged size that copies the source as is, non-positive targets and
  * empty sources that leave the destination alone, shrinking that keeps one pixel per block,
- * enlarging that interpolates, rows no source pixel reaches, and FillsOutput agreeing with what
- * the filter writes. Fill and MakePicture give every pixel of a 32-bit picture a known colour.
+ * enlarging that interpolates, rows no source pixel reaches, OutputSize agreeing with the size
+ * of the result, and FillsOutput agreeing with what the filter writes. Fill and MakePicture give
+ * every pixel of a 32-bit picture a known colour. ApplyAsAnnounced applies a filter and holds the
+ * result to the size OutputSize gave beforehand.
  * RowIsZero reads raw line bytes, so it can tell a row the filter never wrote from a black one.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+PLPoint SizeOf(const PLBmp& bmp) {
+    return PLPoint{bmp.GetWidth(), bmp.GetHeight()};
+}
+
+// Compares side by side, so a failure prints two numbers instead of the bytes of a PLPoint.
+void ExpectSize(PLPoint actual, PLPoint expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Asks OutputSize first and applies the filter afterwards; the result must have the size that was
+// announced. Not for sources or boxes that leave the destination alone.
+void ApplyAsAnnounced(const PLBmp& source, const PLFilterResizeSharp& filter, CWinBmpEx& out) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << source.GetWidth() << "x" << source.GetHeight() << ", box "
+                 << filter.GetNewWidth() << "x" << filter.GetNewHeight());
+    const PLPoint announced = filter.OutputSize(source.GetWidth(), source.GetHeight());
+    out.CreateFilteredCopy(source, filter);
+    ExpectSize(SizeOf(out), announced);
 }
 
 TEST(FilterResizeSharp, OutputSizeKeepsTheProportions) {
@@ -60,32 +83,89 @@
         {10, 1000, 100, 100, 16, 100},  // derived width raised to 16
         {50, 50, 20, 20, 20, 20},       // equal ratios: the filter's size
         {10, 10, 87, 65, 65, 65},
+        {30, 40, 70, 100, 70, 93},      // enlarge by 7/3, the width decides
+        {64, 64, 16, 48, 16, 16},       // a square in a tall box
+        {64, 16, 32, 32, 32, 16},       // derived height of 8 raised to 16
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
         CWinBmpEx source;
         source.Create(c.w, c.h, 32, false, false);
         CWinBmpEx out;
-        out.CreateFilteredCopy(source, PLFilterResizeSharp(c.nw, c.nh));
+        const PLFilterResizeSharp filter(c.nw, c.nh);
+        ExpectSize(filter.OutputSize(c.w, c.h), PLPoint{c.ew, c.eh});
+        // The fitted size touches the box, so its own scale is 1 and it is not changed again.
+        ExpectSize(filter.OutputSize(c.ew, c.eh), PLPoint{c.ew, c.eh});
+        ApplyAsAnnounced(source, filter, out);
         EXPECT_EQ(out.GetWidth(), c.ew);
         EXPECT_EQ(out.GetHeight(), c.eh);
         EXPECT_EQ(out.GetBitsPerPixel(), 32);
     }
 }
 
+// Every shape meets every box: whichever side decides, OutputSize names the size that Apply
+// delivers, and that size stays inside the box.
+TEST(FilterResizeSharp, OutputSizeIsTheSizeApplyDelivers) {
+    const PLPoint sources[] = {{16, 16},  {40, 30},  {30, 40},  {100, 75},
+                               {75, 100}, {200, 20}, {20, 200}, {130, 34}};
+    // No side is below 16, so the 16-pixel minimum cannot push a result out of its box.
+    const PLPoint boxes[] = {{16, 16}, {64, 16}, {16, 64}, {50, 50}, {85, 70}};
+    CWinBmpEx out;  // reused, so each result has to replace the previous one
+    for (const PLPoint& size : sources) {
+        CWinBmpEx source;
+        MakePicture(source, size.x, size.y, kWhite);
+        for (const PLPoint& box : boxes) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " -> " << box.x << "x"
+                                            << box.y);
+            ApplyAsAnnounced(source, PLFilterResizeSharp(box.x, box.y), out);
+            EXPECT_LE(out.GetWidth(), box.x);
+            EXPECT_LE(out.GetHeight(), box.y);
+        }
+    }
+}
+
+// OutputSize takes plain numbers, so it also answers for sizes no bitmap here could have:
+// 51200 x 25600 at 32 bits is far over kPLMaxPixelStoreBytes.
+TEST(FilterResizeSharp, OutputSizeHandlesLargeSides) {
+    struct Case {
+        int w, h, nw, nh;
+        PLPoint expected;
+    };
+    // The shrinking cases have a scale of exactly 1/512, so truncation cannot blur the result.
+    const Case cases[] = {
+        {51200, 25600, 100, 100, {100, 50}},
+        {25600, 51200, 100, 100, {50, 100}},
+        {51200, 51200, 100, 100, {100, 100}},
+        {51200, 512, 100, 100, {100, 16}},  // derived height of 1 raised to 16
+        {512, 51200, 100, 100, {16, 100}},  // derived width of 1 raised to 16
+        {16, 16, kPLMaxSide, kPLMaxSide, {kPLMaxSide, kPLMaxSide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+        ExpectSize(PLFilterResizeSharp(c.nw, c.nh).OutputSize(c.w, c.h), c.expected);
+    }
+}
+
 TEST(FilterResizeSharp, ScaleOfOneCopiesAtTheSourceDepth) {
     CWinBmpEx source;
-    // Same size as the box, so the copy must keep the 8-bit depth, the resolution, the pixel bytes
-    // and the palette instead of going through resampling.
     source.Create(100, 50, 8, false, true, PLPoint{7, 8});
     source.GetLineArray()[3][4] = 99;
     source.GetPaletteEntries()[99] = RGBQuad{1, 2, 3, 4};
-    CWinBmpEx out;
-    out.CreateFilteredCopy(source, PLFilterResizeSharp(100, 50));
-    EXPECT_EQ(out.GetBitsPerPixel(), 8);
-    EXPECT_EQ(out.GetResolution(), (PLPoint{7, 8}));
-    EXPECT_EQ(std::memcmp(out.GetBits(), source.GetBits(), source.GetBitsSize()), 0);
-    EXPECT_EQ(out.GetPaletteEntries()[99], (RGBQuad{1, 2, 3, 4}));
+    // The smaller ratio is 1 for both boxes, the second one only having room to spare below. The
+    // copy must keep the 8-bit depth, the resolution, the pixel bytes and the palette instead of
+    // going through resampling.
+    for (auto [nw, nh] : {std::pair{100, 50}, std::pair{100, 80}}) {
+        SCOPED_TRACE(testing::Message() << "box " << nw << "x" << nh);
+        const PLFilterResizeSharp filter(nw, nh);
+        ExpectSize(filter.OutputSize(100, 50), PLPoint{100, 50});
+        CWinBmpEx out;
+        ApplyAsAnnounced(source, filter, out);
+        EXPECT_EQ(out.GetBitsPerPixel(), 8);
+        EXPECT_EQ(out.GetResolution(), (PLPoint{7, 8}));
+        ASSERT_EQ(out.GetBitsSize(), source.GetBitsSize());
+        EXPECT_EQ(std::memcmp(out.GetBits(), source.GetBits(), source.GetBitsSize()), 0);
+        EXPECT_EQ(out.GetPaletteEntries()[99], (RGBQuad{1, 2, 3, 4}));
+    }
 }
 
 TEST(FilterResizeSharp, NonPositiveSizeLeavesTheDestination) {
@@ -93,17 +173,30 @@
     MakePicture(source, 20, 10, kWhite);
     CWinBmpEx empty;
     empty.Create(0, 0, 32, false, false);
+    // A colour the source does not have, so pixels taken from the source would show.
+    const Pixel32 mark = Pixel32::FromRGBA(10, 20, 30);
+    const auto expectUntouched = [&mark](const CWinBmpEx& bmp) {
+        ExpectSize(SizeOf(bmp), PLPoint{3, 2});
+        for (int y = 0; y < bmp.GetHeight(); ++y) {
+            for (int x = 0; x < bmp.GetWidth(); ++x)
+                EXPECT_EQ(bmp.GetPixel(x, y), mark) << x << "," << y;
+        }
+    };
     // Each pair has a zero or negative side; the destination must keep its 3 x 2 picture rather
-    // than being recreated.
-    for (auto [nw, nh] : {std::pair{0, 50}, {50, 0}, {-4, -4}, {0, 0}}) {
-        CWinBmpEx out;
-        MakePicture(out, 3, 2, kWhite);
-        out.CreateFilteredCopy(source, PLFilterResizeSharp(nw, nh));
-        EXPECT_EQ(out.GetWidth(), 3);
-        EXPECT_EQ(out.GetHeight(), 2);
+    // than being recreated, and OutputSize says so with {0, 0}.
+    for (auto [nw, nh] : {std::pair{0, 50}, {50, 0}, {-4, -4}, {0, 0}, {-1, 50}, {50, -1}}) {
+        SCOPED_TRACE(testing::Message() << "box " << nw << "x" << nh);
+        CWinBmpEx out;
+        MakePicture(out, 3, 2, mark);
+        const PLFilterResizeSharp unusable(nw, nh);
+        ExpectSize(unusable.OutputSize(20, 10), PLPoint{0, 0});
+        out.CreateFilteredCopy(source, unusable);
+        expectUntouched(out);
         // A valid box but an empty source must also leave the destination unchanged.
-        out.CreateFilteredCopy(empty, PLFilterResizeSharp(10, 10));
-        EXPECT_EQ(out.GetWidth(), 3);
+        const PLFilterResizeSharp usable(10, 10);
+        ExpectSize(usable.OutputSize(0, 0), PLPoint{0, 0});
+        out.CreateFilteredCopy(empty, usable);
+        expectUntouched(out);
     }
 }
 
@@ -203,7 +296,7 @@
         MakePicture(source, c.w, c.h, kWhite);
         const PLFilterResizeSharp fit(c.boxW, c.boxH);
         CWinBmpEx out;
-        out.CreateFilteredCopy(source, fit);
+        ApplyAsAnnounced(source, fit, out);
         bool filled = true;
         for (int y = 0; y < out.GetHeight(); ++y) {
             for (int x = 0; x < out.GetWidth(); ++x)
